The batch report tests check the individual testcases of a sharded run, but not what CI reads first. When a share runs, the test ignores both the totals in its report and its exit status, so a share that hides a failing scenario would still pass. Please have the tests check that a report's totals agree with its testcases, and that a share holding scenarios exits with the first status that is not 0. The malformed scenario should count as an error. Please also cover scenarios without a name, which should keep their line number in the batch when it is split.

The shard test runs each share with `--junit`, validates the report, and walks the testcases that `casesOf` finds. For each one it records the name and compares the status with 64 for scenario 5 and 0 for the rest. That covers the individual testcases. It does not cover the two things a CI system looks at before it opens any testcase: the totals on the suite element and the exit status of the process.

The exit status gap is easy to see in the present loop. `simulate` returns an `Outcome` with a `status` member, but the loop uses `o` only for `o.out`, as text for a failed comparison. A share could contain the malformed scenario, report it properly as 64, and still exit with 0. The CI job for that share would turn green, and this test would agree with it.

The totals have the same problem. The loop passes the report straight to `casesOf`, which reads only testcase elements, so the numbers on the suite element are never compared with anything there. `expectValid` does not close this gap, because a schema can require a number to be present but cannot say that it equals the count of child elements with a certain problem.

A concrete share shows the difference. Suppose it holds one passing scenario and scenario 5, and its suite element states two tests, no failures and no errors. Under the present lines both names go into `seen`, the statuses 0 and 64 match, and nothing complains. Under the new lines `expectTotals` counts two tests, no failures and one error from the cases, reads zero errors from the suite, and fails on that comparison. If the same share also exits with 0, `firstBadStatus` gives 64 and the status comparison fails as well.

I want the totals compared with the cases rather than with constants written into the test. How the scenarios fall into shares is the simulator's choice, and the shard test deliberately does not care about it. Hard-coded totals per share would tie the test to one way of splitting. Counting the `problem` values of the cases that were actually parsed keeps the check valid for any split, because both sides come from the same report.

`totalsOf` follows the style of `casesOf`: a static regular expression over the text, with the attributes in a fixed order. A real XML parser would tolerate more layouts, but it would bring a new dependency for three numbers. I assume the order name, tests, failures, errors. That is probably how the report writer lays out the element in every case, but it has to be checked against the writer.

The function adds up all suites it finds, so a report without any suite gives three zeros. That is deliberate. A share with no scenarios then agrees with its totals whether the report has an empty suite or none, while a report with testcases but no readable suite fails, because zero is not the number of cases. No separate branch for the empty share is needed.

This also helps with a weakness that the comment on `casesOf` admits: a testcase whose attributes are in another order is left out silently. The stated number of tests should still include such a testcase, so the comparison in `expectTotals` shows the difference. The comment needs to say where that is caught now, since it currently speaks only of count checks in general.

For the exit status, the rule I rely on is that a batch ends with the first status that is not 0. `firstBadStatus` expresses this over the cases in document order and returns 0 when they all pass. Calling it in the test with nine testcases too ties the rule to a whole batch with several different endings, not just to shares where 64 is the only status other than 0.

An empty share needs some care here. With more shares than scenarios some shares have nothing to run, and I have no firm statement of what such a run should exit with. Zero is probably right, but I would rather not settle that by accident in a test about something else. So `runShare` compares the status only when the report has cases, and still validates the report and its totals for an empty share.

Since a second test needs the same steps, running a share belongs in the fixture. `runShare` takes the share text, runs the simulator on `batch.txt`, checks the report and returns the cases. All shares write to `shard.xml`, so I also remove that file before each run. Otherwise a share that writes no report would be judged by the report of the share before it. With the file gone, validation fails in the right place.

The second test is about names. The `Case` comment probably describes the rule in full, but what matters here is that a scenario without a name is called by its line in the batch. Shares are where this could go wrong: if numbering started afresh within a share, two reports could both contain "line 1", and CI would merge two different scenarios into one history. The shard test gives its scenarios names, so it is not the place where such a mistake would show up.

The new batch has scenarios on lines 1, 2, 5 and 8, with a comment, which a blank line follows, and further blank lines in between. The gaps matter, because they tell a line number from a running count: the third scenario must be "line 5", not "line 3". I run it in 1, 2 and 4 shares and compare the collected names as a multiset, so a repeated name is as visible as a missing one. If share 2/2 counted from its own start, the multiset would hold a wrong or repeated name and the comparison would fail.

In the shard test itself I keep the name and status checks and add one on the kind of problem: scenario 5 must be an error, and the others must not be. The text printed with a failed comparison changes from the whole output of the run to the share and the testcase's own message. The full output still appears when the exit status is wrong. These are all checks on existing behaviour, so the simulator needs no change for them.

@@ -44,8 +44,8 @@
 }
 
 // Collects every testcase in document order; the pattern wants the attributes in the order
-// classname, name, time, status, so a testcase laid out otherwise is left out silently and only
-// the count checks catch it.
+// classname, name, time, status, so a testcase laid out otherwise is left out here;
+// expectTotals() catches that, since the suite's own total still has it.
 std::vector<Case> casesOf(const std::string& xml) {
     static const std::regex testcase(
         R"re(<testcase classname="[^"]*" name="([^"]*)" time="[0-9.]+" status="(-?[0-9]+)"(/>|>\s*<(failure|error) message="([^"]*)" type="([^"]*)"))re");
@@ -56,6 +56,35 @@
         cases.push_back({unescaped((*it)[1]), (*it)[2], (*it)[4], unescaped((*it)[5]),
                          unescaped((*it)[6])});
     return cases;
+}
+
+// How many testcases there are, and how many of them have each kind of problem.
+struct Totals {
+    int tests = 0;
+    int failures = 0;
+    int errors = 0;
+};
+
+// The totals that the report's <testsuite> elements state, added up; a report without a suite
+// gives zeros, which only fits a report without testcases.
+Totals totalsOf(const std::string& xml) {
+    static const std::regex suite(
+        R"re(<testsuite name="[^"]*" tests="([0-9]+)" failures="([0-9]+)" errors="([0-9]+)")re");
+    Totals totals;
+    for (std::sregex_iterator it(xml.begin(), xml.end(), suite), end; it != end; ++it) {
+        totals.tests += std::stoi((*it)[1]);
+        totals.failures += std::stoi((*it)[2]);
+        totals.errors += std::stoi((*it)[3]);
+    }
+    return totals;
+}
+
+// The exit status of a batch with these testcases: the first status that is not 0.
+int firstBadStatus(const std::vector<Case>& cases) {
+    for (const Case& c : cases)
+        if (c.status != "0")
+            return std::stoi(c.status);
+    return 0;
 }
 
 class Junit : public ::testing::Test {
@@ -87,6 +116,41 @@
                 .mergeErrors()
                 .run();
         EXPECT_EQ(lint.status, 0) << lint.out << sim_support::readFile(report);
+    }
+
+    // The totals that the report states are those of its testcases.
+    void expectTotals(const std::string& xml, const std::vector<Case>& cases) const {
+        Totals counted;
+        for (const Case& c : cases) {
+            ++counted.tests;
+            if (c.problem == "failure")
+                ++counted.failures;
+            if (c.problem == "error")
+                ++counted.errors;
+        }
+        const Totals stated = totalsOf(xml);
+        EXPECT_EQ(stated.tests, counted.tests) << xml;
+        EXPECT_EQ(stated.failures, counted.failures) << xml;
+        EXPECT_EQ(stated.errors, counted.errors) << xml;
+    }
+    // Runs one share of batch.txt on the basics module, checks its report and its exit status,
+    // and gives its testcases.
+    std::vector<Case> runShare(const std::string& share) const {
+        // Every share writes the same report path; the last report goes first, so that a share
+        // that writes none is not judged by it.
+        const std::string report = file("shard.xml");
+        fs::remove(report);
+        const sim_support::Outcome o =
+            simulate({"--headless", "--result-status", "0", "--batch", file("batch.txt"),
+                      "--shard", share, "--junit", report, program("basics")});
+        expectValid(report);
+        const std::string xml = sim_support::readFile(report);
+        const std::vector<Case> cases = casesOf(xml);
+        expectTotals(xml, cases);
+        // Only a share that has scenarios takes its status from them.
+        if (!cases.empty())
+            EXPECT_EQ(o.status, firstBadStatus(cases)) << share << "\n" << o.out;
+        return cases;
     }
 
     fs::path dir_;
@@ -152,6 +216,8 @@
     const std::vector<Case> cases = casesOf(xml);
     // A hard stop, since the loop below indexes expected by the cases' positions.
     ASSERT_EQ(cases.size(), 9u) << xml;
+    expectTotals(xml, cases);
+    EXPECT_EQ(o.status, firstBadStatus(cases)) << o.out;
     const struct {
         const char* name;
         const char* status;
@@ -215,23 +281,49 @@
         std::multiset<std::string> seen;
         for (int index = 1; index <= count; ++index) {
             const std::string share = std::to_string(index) + "/" + std::to_string(count);
-            // Every share writes the same report path; it is read back before the next share
-            // overwrites it.
-            const std::string report = file("shard.xml");
-            const sim_support::Outcome o =
-                simulate({"--headless", "--result-status", "0", "--batch", file("batch.txt"),
-                          "--shard", share, "--junit", report, program("basics")});
-            expectValid(report);
-            for (const Case& c : casesOf(sim_support::readFile(report))) {
+            for (const Case& c : runShare(share)) {
                 seen.insert(c.name);
                 // The malformed scenario is a usage error, 64; the rest pass through the
                 // --result-status 0 given on the command line.
-                EXPECT_EQ(c.status, c.name == "scenario 5" ? "64" : "0") << share << o.out;
+                const bool malformed = c.name == "scenario 5";
+                EXPECT_EQ(c.status, malformed ? "64" : "0") << share << " " << c.message;
+                EXPECT_EQ(c.problem == "error", malformed) << share << " " << c.message;
             }
         }
         std::multiset<std::string> all;
         for (int i = 1; i <= scenarios; ++i)
             all.insert("scenario " + std::to_string(i));
+        EXPECT_EQ(seen, all) << count << " shards";
+    }
+}
+
+// A scenario that nothing names is called by its line in the batch file, also
+// when only a share of the batch runs, so that the reports of all the shares
+// together have each name once.
+TEST_F(Junit, UnnamedScenariosKeepTheirBatchLineInEveryShare) {
+    if (!fs::exists(program("basics")))
+        GTEST_SKIP() << "build the console tree first";
+    // The gaps tell a line number from a running count of the scenarios.
+    std::ofstream(dir_ / "batch.txt")
+        << "--log " << file("log1") << "\n"
+        << "--log " << file("log2") << "\n"
+        << "# not a name: a blank line follows\n"
+        << "\n"
+        << "--log " << file("log5") << "\n"
+        << "\n"
+        << "\n"
+        << "--log " << file("log8") << "\n";
+    const std::multiset<std::string> all = {"line 1", "line 2", "line 5", "line 8"};
+
+    for (int count : {1, 2, 4}) {
+        std::multiset<std::string> seen;
+        for (int index = 1; index <= count; ++index) {
+            const std::string share = std::to_string(index) + "/" + std::to_string(count);
+            for (const Case& c : runShare(share)) {
+                seen.insert(c.name);
+                EXPECT_EQ(c.status, "0") << share << " " << c.message;
+            }
+        }
         EXPECT_EQ(seen, all) << count << " shards";
     }
 }
